When a board lies in a deep directory, a relative board path can become too long for its configuration field once it is made absolute. The program then prints a warning and keeps the relative name. A node that changes into its own working directory resolves that name there, so it looks for the board's files in the wrong place.

A node should reach such directories correctly from where it works, without the operator having to move the board. If a directory cannot be reached within the field's length, the node should refuse to start and name that directory. Paths that already fit must stay as they are.

`LoadBoard` walks over the directory fields of the configuration record and turns each relative one into an absolute name with `BoardAbsolute`. The field has a fixed room of `ConfigRecord::kDirLen`, which is 60 characters. If the absolute name fits, it is stored. If it does not, the code prints "the board path ... is too long to be made absolute" to stderr and leaves the field with its configured relative name.

That relative name is right only while the process stays in the board directory. `EnterNode` creates the node's directory and calls `platform::ChangeDirectory` on it, and nothing there looks at the directory fields again. From that moment a leftover relative name means a directory below the node's own one. Whatever builds a file name on that field afterwards either finds nothing or, where it creates files, probably puts them in a place no other node reads. The warning has scrolled by long before, and the node still takes calls.

Take a board in `/srv/bulletin/systems/production/orvane/main-board`, so `gBoardDir` is 51 characters with its final slash, and a message directory configured as `messages\base`. The absolute name has 64 characters, so today the field keeps the relative name. With the default work directory, node 1 runs in `work/node1` below the board, and the name now points at `work/node1/messages/base`.

The field's size belongs to a stored record layout, so making it larger is not an option. Making `LoadBoard` fail on a long path would be honest, but it would reject boards that can work perfectly well and force the operator to move them. A side table of long names would only help code that asks for it, while the rest of the program reads the record. So the right value has to go into the record itself, in a form that is short enough.

There is such a form, because the node's directory is normally close to the board. From `work/node1` the message directory of the example is `../../messages/base/`, which is 20 characters. It depends on the working directory, so it can only be computed once the node has one. `LoadBoard` therefore only remembers the field offset and the absolute name in `gLongDirs`, and leaves the field alone. Until `EnterNode` runs, the process is still in the board directory and the configured name is still correct there.

`EnterNode` then ends with `PlaceLongDirs`, which computes the way from the current directory to each remembered target and stores it. I take the starting point from `platform::CurrentDirectory()` after the change and not from the `dir` string. If the work directory is a symbolic link, the kernel follows `..` from the real location, so a way computed from the configured text could be wrong. This assumes that `CurrentDirectory` reports the resolved path, as getcwd does, which is probably the case but still has to be checked.

An absolute name remains the better choice wherever one fits, because it survives any later change of directory. Some long names are long only because they climb first. With the same board, `..\shared\messages` gives 69 characters when it is simply appended to `gBoardDir`. Taking the leading `..` out of the board directory gives `/srv/bulletin/systems/production/orvane/shared/messages`, which is 55 characters and fits. So `LoadBoard` tries `FoldedAbsolute` before it puts a directory on the list.

I fold only the leading `..` steps. They apply to the board directory, which comes from `CurrentDirectory`, so its textual parent is its real parent under the same assumption as above. A `..` later in the name may follow a symbolic link, where cutting text could lead somewhere else, so it stays for the system to resolve. A step above the root stays at the root. Folding happens only when the plain form is too long, so a name that fits today is stored exactly as before.

`FoldedAbsolute` has to drop `./` steps too, both at the start and after each `..`. `BoardAbsolute` already does this at the start of a name, in two lines that I move into `DropDotSteps` so that both functions share them. Its results do not change. The fold also writes `/` for every backslash, because `std::filesystem::path` on Linux does not treat a backslash as a separator and `lexically_relative` would otherwise take `messages\base` for one component. Mixed separators already occur in these names, since `gBoardDir` itself uses `/`.

The length limit needs care at its edge. `WayTo` strips trailing slashes from the target, so the length check sees the bare directory name. A way of up to 60 characters is accepted, and a separator is added only when there is room for it. At exactly 60 the name is stored without one, which should be harmless, because the helpers that build file names on a directory add a missing separator themselves.

Some directories still cannot be expressed. From `work/node1` the climb takes six characters, so a directory name of 55 or more characters below the board does not fit, and an absolute work directory far from the board can make the way long as well. `lexically_relative` also returns an empty path when the current directory is unknown. In these cases `EnterNode` returns false and the error names both the board path and the node's directory. Today such a node would run with a field that points into its own directory, so refusing is the safer result. Both places that call `EnterNode` already test its return value, so the refusal needs no new handling there.

Two points concern repeated calls. `LoadBoard` clears `gLongDirs` once the configuration has been read, so a second load does not keep entries of the first. `PlaceLongDirs` always starts from the remembered absolute names and not from the current content of the field, so entering a second node in the same process gives the right way again. A board without long directories leaves `PlaceLongDirs` at once, before it asks for the current directory.

The stderr warning in `LoadBoard` goes away, because a long path is no longer a fault at that point. One risk remains: a relative way is valid only while the process stays in the node's directory. If some part of a call changes directory temporarily and opens a board file meanwhile, it would miss the file. The present relative names have the same weakness, but it is worth checking where external programs are started. The case-insensitive name lookup should also be checked with names that begin with `..`.

A test should build a board in a directory deep enough to pass the limit, call `LoadBoard` and then `EnterNode`, and check that a file in the message directory can be opened through the configured field. It should also pin that a short absolute name is stored unchanged and that a climbing name is folded when it is too long. The boundary deserves two cases: a way of 60 characters is accepted and one of 61 makes `EnterNode` return false with the directory in the error. Entering two nodes in turn would cover the recomputation.

@@ -1,8 +1,10 @@
 #include "apps/node/nodesession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "boarddata/access.h"
 #include "boarddata/callstats.h"
@@ -23,12 +25,71 @@
 
 std::string gBoardDir;
 
+// A board directory whose absolute name does not fit its field of the
+// configuration record. The field keeps the configured name, right in the
+// board directory, until EnterNode gives it the way from the node's own.
+struct LongDir {
+  std::size_t Offset;
+  std::string Absolute;  // with '/' separators
+};
+std::vector<LongDir> gLongDirs;
+
 bool IsAbsoluteName(const std::string& s) {
   if (s.empty()) return true;
   if (s[0] == '/' || s[0] == '\\') return true;
   return s.size() >= 2 && s[1] == ':';
 }
 
+// Removes the leading "./" steps of a name; a lone "." becomes empty.
+void DropDotSteps(std::string& rest) {
+  while (rest.rfind("./", 0) == 0 || rest.rfind(".\\", 0) == 0) rest.erase(0, 2);
+  if (rest == ".") rest.clear();
+}
+
+// A relative board name made absolute in its shorter form: with '/'
+// separators, and its leading ".." steps taken out of the board directory.
+// A ".." further on may follow a symbolic link and is left to the system.
+std::string FoldedAbsolute(const std::string& name) {
+  std::string base = gBoardDir;
+  std::string rest = name;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  DropDotSteps(rest);
+  while (rest == ".." || rest.rfind("../", 0) == 0) {
+    rest.erase(0, 3);
+    // The parent of the root is the root.
+    if (base.size() > 1) base.erase(base.rfind('/', base.size() - 2) + 1);
+    DropDotSteps(rest);
+  }
+  return base + rest;
+}
+
+// The way from the directory `from` to the directory `to` (both absolute),
+// without a trailing separator; "" when there is none.
+std::string WayTo(std::string to, const std::string& from) {
+  while (to.size() > 1 && to.back() == '/') to.pop_back();
+  return std::filesystem::path(to).lexically_relative(from).string();
+}
+
+// Gives the fields of the long directories the way from the current
+// directory. False (with the reason in error) when one does not fit either.
+bool PlaceLongDirs(std::string& error) {
+  if (gLongDirs.empty()) return true;
+  ConfigRecord& cfg = GlobalConfigRecord();
+  // Asked from the system: ".." starts from the real place of the directory,
+  // also when the work directory is a symbolic link.
+  const std::string here = platform::CurrentDirectory();
+  for (const LongDir& d : gLongDirs) {
+    std::string way = WayTo(d.Absolute, here);
+    if (way.empty() || way.size() > ConfigRecord::kDirLen) {
+      error = "the board path " + d.Absolute + " is too long and cannot be reached from " + here;
+      return false;
+    }
+    if (way.size() < ConfigRecord::kDirLen) way += '/';
+    cfg.SetPStr(d.Offset, ConfigRecord::kDirLen, way);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& BoardDirectory() { return gBoardDir; }
@@ -36,8 +97,7 @@
 std::string BoardAbsolute(const std::string& name) {
   if (IsAbsoluteName(name)) return name;
   std::string rest = name;
-  while (rest.rfind("./", 0) == 0 || rest.rfind(".\\", 0) == 0) rest.erase(0, 2);
-  if (rest == ".") rest.clear();
+  DropDotSteps(rest);
   return gBoardDir + rest;
 }
 
@@ -53,6 +113,7 @@
   // messages.ra's relative JAM paths too, once the node works in its own
   // directory.
   SetJamBaseDirectory(gBoardDir);
+  gLongDirs.clear();
   ConfigRecord& cfg = GlobalConfigRecord();
   for (std::size_t off : {ConfigRecord::kDir751, ConfigRecord::kTextFileDir, ConfigRecord::kAttachDir,
                           ConfigRecord::kNodelistDir, ConfigRecord::kMsgBaseDir, ConfigRecord::kSystemDir,
@@ -61,10 +122,12 @@
     std::string dir = cfg.Dir(off);
     if (dir.empty() || IsAbsoluteName(dir)) continue;
     std::string abs = BoardAbsolute(dir);
+    if (abs.size() > ConfigRecord::kDirLen) abs = FoldedAbsolute(dir);
     if (abs.size() <= ConfigRecord::kDirLen) {
       cfg.SetPStr(off, ConfigRecord::kDirLen, abs);
     } else {
-      std::fprintf(stderr, "orvane-node: the board path %s is too long to be made absolute\n", abs.c_str());
+      // Still right from here; EnterNode replaces it for the node's directory.
+      gLongDirs.push_back({off, abs});
     }
   }
   InitFileNames();
@@ -97,7 +160,9 @@
     error = "cannot work in " + dir;
     return false;
   }
-  return true;
+  // The relative names left in the configuration record meant the board
+  // directory; from here they need another way.
+  return PlaceLongDirs(error);
 }
 
 void StartSession(int node, uint16_t rate, int32_t userNumber, const UserRecord& user) {
